When the customer page refuses to store because of a forbidden character in the customer name or a semicolon in a text, the user gets a message but the cursor stays where it was. After the message, the cursor should land in the refused field, so that the user can correct it without searching.

Storing can be refused in two places here. If the configuration is modified and the name in `EditKndName` holds a character that a file name cannot hold, the code shows the `kMsgCharError` text, sets `StoreError` to 1 and returns. If the memo or one of the fields holds a semicolon, the loop does the same with `kMsgKndSemikError`. In both cases the code knows exactly which control is at fault, but that knowledge is lost on return. The semicolon case is the more awkward one, because a single message serves the memo and the whole list of fields.

I want both refusals to share one local helper, `refuseAt`, which takes the message and the control, so the two places cannot drift apart. `TCfgPage` already has a `Refuse`, but it takes only a message, and changing it would affect other pages. The helper keeps the present order of message first and `StoreError` second, and moves the focus last. I put the focus after the message because closing a message box probably gives the focus back to the control that had it before. A control can be hidden or disabled, so I ask `CanFocus()` first; if it says no, the focus stays where it is and the refusal otherwise works as it does today.

Take a modified configuration with the name "Shop/West". Today the message appears, `StoreError` becomes 1 and the focus does not move; with the change, `EditKndName` also receives the focus. With a valid name, no semicolon in the memo and "Ulm; Nord" in `EditOrt`, the loop still stores the four fields before it and refuses at the fifth, and now `EditOrt` gets the focus. When the memo holds a semicolon, the refusal comes on the first pass whatever that first field contains, so the focus has to go to `KndMemo` and not to `f.edit`.

A test should pin down the focused control for a bad name, for a semicolon in a single field, and for one in both the memo and a field. It should also store a semicolon from a hidden field and expect `StoreError` 1 with the focus unmoved. The main window stores the page when the user changes to another one, so it still has to be checked that it does not take the focus back after a refusal.

@@ -269,11 +269,18 @@
     // Any non-zero ViewOnly ends the store before the record or StoreError is touched.
     if (k.ViewOnly != 0) return;
     Doc().StoreError = 0;
+    // Refuses the store and leads the user to the control at fault. The focus moves after the
+    // message, so that closing the message does not take it away again. A control that is hidden
+    // or disabled cannot take the focus, which then stays where it is.
+    const auto refuseAt = [this](const std::string& message, TWinControl* control) {
+        rtl::ShowMessage(message);
+        Doc().StoreError = 1;
+        if (control->CanFocus()) control->SetFocus();
+    };
     // The name is tested before the first write, so a refusal here leaves the whole record as it
     // was. An unmodified configuration skips the test and can keep a name from an older file.
     if (Doc().CfgModified && HasFileNameChar(EditKndName->Text())) {
-        rtl::ShowMessage(Ctx().MsgAllg[kMsgCharError]);
-        Doc().StoreError = 1;
+        refuseAt(Ctx().MsgAllg[kMsgCharError], EditKndName);
         return;
     }
     // Has to be compared before the loop, which overwrites k.KndNr with the new text.
@@ -283,8 +290,10 @@
         // A semicolon in the memo refuses on the first pass, with nothing written. One in EditOrt,
         // the fifth entry, refuses after name, company, street and postcode are already stored.
         if (memoSemicolon || HasSemicolon(f.edit->Text())) {
-            rtl::ShowMessage(Ctx().MsgAllg[kMsgKndSemikError]);
-            Doc().StoreError = 1;
+            // The memo refuses whatever f holds, so it takes the focus before any field.
+            TWinControl* refused = f.edit;
+            if (memoSemicolon) refused = KndMemo;
+            refuseAt(Ctx().MsgAllg[kMsgKndSemikError], refused);
             return;
         }
         rtl::ToRecordText(f.text, f.size, f.edit->Text());
